A setting whose text is not a proper value is read as something nobody wrote. With a default of 1.0, "abc" or an empty value for a float gives 0, "inf" gets through as infinity, and an integer too large for an int has no defined result. A colour such as "0x12FF" or "-00001" is accepted although it is not RRGGBB.

Single settings like these should give the caller's default. In a float list, an unusable item should count as 0 and keep its place. Values with a trailing unit, such as "12px", must still read as 12.

The getters convert stored text with the C library's conversion functions and trust whatever comes back. GetInt uses std::atoi and GetFloat uses std::strtof with a null end pointer, so neither can tell a real zero from text that contains no number. The caller's default is consulted only when the key is missing. The comment above GetInt says this openly: "abc" gives 0.

That 0 is rarely what a caller wants. Paint code asks for squash with a default of 1.0 and for borderwidth with 1.5, and the synthesiser asks for density with 0.6. Take squash=abc in a data line: today GetFloat returns 0.0, a number that appears neither in the data nor in the call. After the change it returns 1.0. The same applies to an empty value such as squash=, because strtof finds nothing to convert there either.

Colours already follow the better rule. The comment above ParseColor says that it writes *pOut only on success, so that GetColor keeps its default when the text is rejected. I want the numeric getters to follow the same contract. Two small file-local helpers, ReadInt and ReadFloat, return 1 and write the result, or return 0 and leave the target alone. Each getter then starts from its default and lets the helper overwrite it.

ParseColor has the right contract but a leaky check. It requires six characters and then asks strtoul to consume them all, yet strtoul in base 16 also accepts leading white space, a sign and a 0x prefix. "0x12FF" has six characters, so it passes today and yields 0x0012FF, although only four of those characters are colour digits. "-00001" is worse: strtoul negates 1 in unsigned long, and the cast to uint32_t leaves 0xFFFFFFFF, which even sets the top byte that the 0x00RRGGBB form keeps at zero.

I could test the first character before calling strtoul, but that means listing each liberty the function takes. It is simpler to require six hex digits and build the value from them. HexDigit returns 0 to 15, or -1 for any other character, and ParseColor shifts the digits in one at a time. "FFE060" still gives 0xFFE060 and lower case still works, while "0x12FF" and "-00001" now return 0 and leave *pOut untouched.

For integers I considered rejecting any text with something after the number. The present comment promises that "12px" gives 12, however, and data files may rely on it. ReadInt therefore only asks whether strtol consumed anything, by comparing pEnd with the start of the text. "12px" remains 12 and "1.5" remains 1, while "abc" now gives nDefault. GetFloat gets the same tolerance, so "1.5px" is still 1.5.

Range is the second half of the integer problem. The C standard leaves atoi undefined when the value does not fit, so "99999999999" has no dependable result today. strtol reports overflow of long through errno, which has to be cleared first because a successful call does not reset it. Where long is wider than int, that is not enough, since 99999999999 fits a 64-bit long. For that reason ReadInt also compares with INT_MIN and INT_MAX, and both limits themselves stay valid.

Floats have their own special cases. strtof reads "inf" and "nan" as valid input, and it turns "1e99" into infinity because that is too large for a float. None of these is a sensible width or factor, and a NaN would probably spread silently through later drawing or sound calculations. ReadFloat rejects any result for which std::isfinite is false. A tiny number that underflows to zero or nearly zero is finite and remains accepted, which seems right to me.

GetFloats needs a separate decision because it has no default to fall back on. Dropping a bad item would move the later ones forward, and lists such as bar and artbox probably give their numbers meaning by position. Returning an empty list would discard good items because of one bad one. Today an item without a number is already 0, and I keep that. What changes is that an infinite or NaN item now becomes 0 too: "1,inf,3" gives 1, infinity, 3 at present and will give 1, 0, 3.

The effects on callers are confined to text that was not a usable value. A missing key still gives the default, and well-formed numbers and RRGGBB colours convert to the same values as before. A flag such as upgraded, read with a default of 0, still ends up as 0 when someone writes a word instead of a number. A caller with a nonzero default will notice the difference, and that is the purpose of the change. The signatures stay as they are, so nothing has to change at the call sites.

The comments need to move with the behaviour. The description at the top speaks only of a missing key, so it has to mention unusable text and the 0 inside float lists. The comment above GetInt states the opposite of the new rule for "abc" and must be rewritten, and ParseColor should say why it does not leave the digits to strtoul.

A test should pin both sides of each boundary. For GetInt that means "12px", "abc", an empty value, "2147483647" and "2147483648" with a nonzero default, since a default of 0 would hide the old behaviour. For GetFloat it should cover "abc", "inf", "nan" and "1e99" with a default of 1.0, plus a stored "0" that must remain 0. For colours, "FFE060" and "ffe060" should agree, while "0x12FF", "+12345", "-00001" and a quoted value with a leading space should keep the default. One list case, "1,abc,3", should confirm that three items come back with 0 in the middle.

@@ -2,11 +2,57 @@
  * Turns a line of text into words and typed settings. SplitWords cuts the line, TakeParams moves
  * the key=value words into a Params and returns the rest, and the getters convert the stored text
  * at each call. A missing key gives the caller's default, or an empty list from GetList and
- * GetFloats.
+ * GetFloats. Text that holds no usable value of the wanted type gives the default too; inside a
+ * GetFloats list such an item counts as 0, so that the items after it keep their places.
  */
 #include "tools/datagen/Params.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// Reads the number at the start of the text and ignores what follows it, so "12px" gives 12.
+// Returns 0 and leaves *pOut alone if there is no number or it does not fit an int.
+int ReadInt(const std::string& str, int* pOut)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long v = std::strtol(str.c_str(), &pEnd, 10);
+    if (pEnd == str.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return 0;
+    *pOut = static_cast<int>(v);
+    return 1;
+}
+
+// The same for a float. strtof also reads "inf" and "nan", and makes infinity of "1e99"; none of
+// them is a usable setting.
+int ReadFloat(const std::string& str, float* pOut)
+{
+    char* pEnd = nullptr;
+    const float f = std::strtof(str.c_str(), &pEnd);
+    if (pEnd == str.c_str() || !std::isfinite(f))
+        return 0;
+    *pOut = f;
+    return 1;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::string Params::GetString(const std::string& strKey, const std::string& strDefault) const
 {
@@ -14,30 +60,42 @@
     return it == m_Values.end() ? strDefault : it->second;
 }
 
-// nDefault covers only a missing key: a stored "12px" gives 12, and "abc" gives 0.
+// nDefault covers a missing key and text without a usable number: a stored "12px" gives 12, but
+// "abc" and "99999999999" give nDefault.
 int Params::GetInt(const std::string& strKey, int nDefault) const
 {
+    int n = nDefault;
     auto it = m_Values.find(strKey);
-    return it == m_Values.end() ? nDefault : std::atoi(it->second.c_str());
+    if (it != m_Values.end())
+        ReadInt(it->second, &n);
+    return n;
 }
 
 float Params::GetFloat(const std::string& strKey, float fDefault) const
 {
+    float f = fDefault;
     auto it = m_Values.find(strKey);
-    return it == m_Values.end() ? fDefault : std::strtof(it->second.c_str(), nullptr);
+    if (it != m_Values.end())
+        ReadFloat(it->second, &f);
+    return f;
 }
 
 // Writes *pOut only on success, so GetColor can pass in its default and keep it when the text is
-// rejected.
+// rejected. The digits are read one by one because strtoul would also let a sign, a leading space
+// or a 0x prefix count among the six characters.
 int ParseColor(const std::string& str, uint32_t* pOut)
 {
     if (str.size() != 6)
         return 0;
-    char* pEnd = nullptr;
-    const unsigned long v = std::strtoul(str.c_str(), &pEnd, 16);
-    if (*pEnd != 0)
-        return 0;
-    *pOut = static_cast<uint32_t>(v);
+    uint32_t v = 0;
+    for (char c : str)
+    {
+        const int nDigit = HexDigit(c);
+        if (nDigit < 0)
+            return 0;
+        v = (v << 4) | static_cast<uint32_t>(nDigit);
+    }
+    *pOut = v;
     return 1;
 }
 
@@ -72,7 +130,12 @@
 {
     std::vector<float> aOut;
     for (const std::string& s : GetList(strKey))
-        aOut.push_back(std::strtof(s.c_str(), nullptr));
+    {
+        // An unusable item stays in the list as 0: the callers go by position.
+        float f = 0.0f;
+        ReadFloat(s, &f);
+        aOut.push_back(f);
+    }
     return aOut;
 }
 
